The memory tests judge a run under a memory limit only by its own outputs. A run that computed wrong animal counts because memory was short would still pass, provided its own outputs told the same wrong story. The memory tests should also check that a limit changes how far a run gets, but not what its generations hold. Runs of one command line under different limits should agree on the generations they share. A limited run should also agree with an unlimited one, and match its console output, log and GIF exactly when it completes.

The test over `run.megabytes` starts one command line under several limits on memory and hands each `Outcome` to `ExpectAnOrderlyEnd`, together with the folder, the number of generations, the image frequency and the seed. Nothing from one pass of the inner loop survives into the next. Each run is therefore judged alone, even though the runs in that loop differ only in the limit.

That leaves a gap. `ExpectAnOrderlyEnd` receives a single outcome and its folder, so it can only compare a run with itself. If a failed allocation in the middle of a time step left some families out and the program carried on, the printed census would be wrong. The log would probably repeat the same wrong numbers, because both come from the same state. A check of one output against another cannot see that kind of fault.

Suppose that two runs of one command line end at different points. The first holds generations 0 to 40 and the second 0 to 60, and their lines for generation 17 show 120 and 118 rabbits. Under the present lines both pass as long as each is orderly on its own, since the 120 and the 118 never meet. With the comparison in place, the second run fails at generation 17, and both lines appear in the message.

The program should be deterministic here. Each command line carries a `--seed`, and the message of an early end, as far as I know the program, tells the user to add that seed to replay the run. The test on threads already demands identical outputs when fewer threads can be started. The amount of memory can therefore decide where a run stops, but it has no business altering a generation that was printed.

The simplest reference would be an unlimited run of every command line in the table. I decide against that, because some of those worlds probably grow until they exhaust whatever memory they are given, and an unlimited run would then put the test machine itself under pressure. The runs the loop already makes can check one another at no extra running time.

Within the loop I keep the census of the run that has got furthest so far, in `furthest`, and compare each new census with it before deciding whether to replace it. One reference is enough. While the comparisons pass, `furthest` is only ever replaced by a longer census that agrees with it, so any two runs of the command line also agree with each other on the generations they share. I do not assume that a larger limit always reaches further, because thread start-up may take a varying share of the address space.

The comparison therefore covers only the common generations and says nothing about the lengths. For the first limit of a command line `furthest` is empty, and the loop in `ExpectTheSameGenerations` makes no comparison. The same holds for a command line that has only one limit: it has nothing to be compared with here and keeps the checks it has today. An empty census does no harm either, and `ExpectAnOrderlyEnd` already reports that case through `ASSERT_FALSE(census.empty())`.

In `ExpectTheSameGenerations` I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one generation differs, the later ones are computed from it and will most likely differ too, so a run of thousands of generations would flood the output with consequences of one fault. The first differing line is the useful one, and the message gives its generation. The assertion leaves only the helper, so the remaining limits still run.

To get the census outside `ExpectAnOrderlyEnd`, I need the lines that start with `t=`, and today that filter sits inside the function. I move it into `CensusOf`, which takes an `Outcome` and returns those lines in order. `ExpectAnOrderlyEnd` calls it and is otherwise unchanged: it still asserts that the census is not empty and still derives `last` from its size. A second copy of the filter in the test would risk the two drifting apart.

Comparing limited runs with each other still leaves one possibility open: all of them could be wrong in the same way. For that I want a world that is known to complete without a limit. The test on threads uses one, with seed 3, 250 generations, a time step of 0.5, a canvas width of 100 and a frame every fifth generation, and it asserts that its reference run completes. I use the same command line for a new test, so the new reference rests on something the tests already depend on.

The new test runs that command line once without a limit and then under 6, 12, 20 and 40 MB. The reference must exit with `kExitComplete` and must itself pass `ExpectAnOrderlyEnd`. Each limited run then goes through the same orderly check and is compared with the reference census. I do not state which limits end early, because that depends on the allocator and on how the binary is linked, and a fixed expectation would make the test brittle. If a run stops at generation 180, for example, its 181 census lines must equal the first 181 of the reference.

A limited run that completes can be held to more. It has gone through every generation, so its standard output, log and GIF should equal those of the reference byte for byte, even if it had to manage with fewer threads. For a run that ends early I compare only the census. I do not claim that its GIF is a prefix of the full one, because that depends on how the frames and the file are built, which would have to be checked first.

The test on threads already spells out those three comparisons, so I give them a shared home in `ExpectTheSameOutputs` and call it from both tests. The threads test keeps its own checks of the exit status and of the empty standard error, and it loses none of the comparisons it makes now. The GIF comparison stays an `EXPECT_TRUE` on equality, so that a failure does not print binary data.

The cost is five more runs of a small world with a canvas width of 100, which should be modest beside the existing runs. No new header is needed: the common length is expressed as two bounds in the loop condition, and everything else comes from the vector, the string and the runner helpers in use already. The new test should pin down two things: the limit may move the end of a run, and it must not touch the generations before that end.

@@ -22,6 +22,16 @@
 
 RunOptions WithMemoryLimit(rlim_t bytes) {
   return {.stdoutPath = {}, .asUser = {}, .memoryLimit = bytes, .closedStdout = false, .fileSizeLimit = {}, .threadLimit = {}};
+}
+
+// The census lines of a run's standard output, in the order printed: one
+// for each generation it holds.
+std::vector<std::string> CensusOf(const Outcome& outcome) {
+  std::vector<std::string> census;
+  for (const std::string& line : Lines(outcome.out)) {
+    if (line.rfind("t=", 0) == 0) census.push_back(line);
+  }
+  return census;
 }
 
 // The head count of `species` in a census line.
@@ -45,10 +55,7 @@
   ASSERT_TRUE(outcome.exitStatus == kExitComplete || outcome.exitStatus == kExitDiverged ||
               outcome.exitStatus == kExitOutOfMemory)
       << "status " << outcome.exitStatus << ", signal " << outcome.signal << ": " << outcome.err;
-  std::vector<std::string> census;
-  for (const std::string& line : Lines(outcome.out)) {
-    if (line.rfind("t=", 0) == 0) census.push_back(line);
-  }
+  const std::vector<std::string> census = CensusOf(outcome);
   ASSERT_FALSE(census.empty()) << outcome.err;
   const int64_t last = static_cast<int64_t>(census.size()) - 1;
   for (int64_t g = 0; g <= last; ++g) {
@@ -94,6 +101,24 @@
   }
 }
 
+// The censuses of two runs of one command line, each ended wherever its
+// memory ran out: the generations that both hold are the same. Stops at the
+// first that differs, since the later ones are computed from it.
+void ExpectTheSameGenerations(const std::vector<std::string>& census, const std::vector<std::string>& reference) {
+  for (size_t g = 0; g < census.size() && g < reference.size(); ++g) {
+    ASSERT_EQ(census[g], reference[g]) << "generation " << g << " is the first to differ";
+  }
+}
+
+// A run that printed and wrote the same as `reference`, byte for byte.
+void ExpectTheSameOutputs(const Outcome& outcome, const TempFolder& folder, const Outcome& reference,
+                          const TempFolder& referenceFolder) {
+  EXPECT_EQ(outcome.out, reference.out);
+  EXPECT_EQ(ReadFile(folder.path() / kLog), ReadFile(referenceFolder.path() / kLog));
+  // Not EXPECT_EQ, which would print the bytes of both GIFs.
+  EXPECT_TRUE(ReadFile(folder.path() / kGif) == ReadFile(referenceFolder.path() / kGif));
+}
+
 struct LimitedRun {
   std::vector<std::string> args;  // --seed S numGens timeStep canvasWidth imageFrequency come last
   std::vector<rlim_t> megabytes;
@@ -111,13 +136,47 @@
   for (const LimitedRun& run : runs) {
     const size_t n = run.args.size();
     const std::string seed = run.args[n - 5];
+    // The census of the run that got furthest under the limits so far.
+    std::vector<std::string> furthest;
     for (rlim_t mb : run.megabytes) {
       SCOPED_TRACE(run.args[n - 4] + " generations, frame " + run.args[n - 2] + ", at most " + std::to_string(mb) +
                    " MB");
       TempFolder folder;
       const Outcome outcome = RunEcosim(run.args, folder.path(), WithMemoryLimit(mb << 20));
       ExpectAnOrderlyEnd(outcome, folder, std::stoll(run.args[n - 4]), std::stoll(run.args[n - 1]), seed);
+      // A larger limit need not get further, but where both runs have a
+      // generation it is the same one.
+      const std::vector<std::string> census = CensusOf(outcome);
+      ExpectTheSameGenerations(census, furthest);
+      if (census.size() > furthest.size()) furthest = census;
     }
+  }
+}
+
+TEST(Memory, ALimitOnMemoryDecidesHowFarARunGetsButNotWhatItsGenerationsHold) {
+  // A world that completes when nothing limits it, so that the limited runs
+  // have a whole one to be measured against.
+  const int64_t numGens = 250;
+  const int64_t frequency = 5;
+  const std::string seed = "3";
+  const std::vector<std::string> args = {"-j",  "8",   "--seed", seed, std::to_string(numGens),
+                                         "0.5", "100", std::to_string(frequency)};
+  TempFolder unlimited;
+  const Outcome reference = RunEcosim(args, unlimited.path());
+  ASSERT_EQ(reference.exitStatus, kExitComplete) << reference.err;
+  ExpectAnOrderlyEnd(reference, unlimited, numGens, frequency, seed);
+  const std::vector<std::string> wholeCensus = CensusOf(reference);
+  // Which of these limits end the run early depends on the allocator and
+  // on how the program is linked: either end is checked.
+  for (rlim_t mb : {rlim_t{6}, rlim_t{12}, rlim_t{20}, rlim_t{40}}) {
+    SCOPED_TRACE("at most " + std::to_string(mb) + " MB");
+    TempFolder folder;
+    const Outcome outcome = RunEcosim(args, folder.path(), WithMemoryLimit(mb << 20));
+    ExpectAnOrderlyEnd(outcome, folder, numGens, frequency, seed);
+    ExpectTheSameGenerations(CensusOf(outcome), wholeCensus);
+    // A run that completes has no excuse for any difference, even if it
+    // had to do with fewer threads.
+    if (outcome.exitStatus == kExitComplete) ExpectTheSameOutputs(outcome, folder, reference, unlimited);
   }
 }
 
@@ -142,9 +201,7 @@
     const Outcome outcome = RunEcosim(args, folder.path(), limited);
     EXPECT_EQ(outcome.exitStatus, kExitComplete) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, reference.out);
-    EXPECT_EQ(ReadFile(folder.path() / kLog), ReadFile(alone.path() / kLog));
-    EXPECT_TRUE(ReadFile(folder.path() / kGif) == ReadFile(alone.path() / kGif));
+    ExpectTheSameOutputs(outcome, folder, reference, alone);
   }
 }
 
